Result codes 0x76 to 0x7B, which servers send for the LDAP Cancel operation, the assertion control and proxied authorization, are all reported as a general operations error. Give each a Windows error that matches its meaning, so callers can recognise a cancelled operation, a refused cancel, a failed assertion or a denied identity.

The switch in LdapCodeToWin32 has 0x61 as its highest code, and anything above it reaches the default and becomes kDsOperationsError. That is reasonable for a value without a known meaning, but 0x76 to 0x7B do have one. RFC 3909 defines 0x76 to 0x79 for the Cancel operation, RFC 4528 defines 0x7A for an assertion that does not hold, and RFC 4370 defines 0x7B for a refused proxied identity. Today all six give the same result as 0x01, so a permission problem looks like a malfunction of the directory.

The win32 namespace already has fitting constants, so I only need more cases. 0x76 becomes kCancelled, the same answer as for a request cancelled on the client side. 0x77, 0x78 and 0x79 all say that a Cancel request stopped nothing, and kDsUnwillingToPerform describes that refusal well enough for all three. 0x7A becomes kDsCompareFalse, because an assertion is a filter tested against the entry, and 0x7B becomes kAccessDenied. I prefer these to changing the default, which must still catch values that have no case. I also stay with constants that the function probably returns already for other codes, so that message lookup needs no new texts.

Directory objects pass this result through HResultFromWin32, so the difference reaches their callers. For 0x7B the present lines give kDsOperationsError, 8224, which is lifted to 0x80072020; the new case gives 5, lifted to 0x80070005. For 0x76 the lifted value changes from 0x80072020 to 0x800704C7, which equals hresult::kCancelled. It still has to be checked that no caller takes that value to mean only a cancel by the local user.

A test should pin down all six codes, plus the neighbours 0x75 and 0x7C, which must still give kDsOperationsError. The comment at the top should mention the new range too, because three of its codes share one target and a reader would otherwise not expect server results above the client codes.

@@ -3,6 +3,10 @@
  * code. Several codes share a target: 0x03 and 0x55 both give kDsTimelimitExceeded, and 0x51 and
  * 0x5B both give kDsServerDown. Codes with no case, such as 0x09, 0x0E, 0x50 or 0x5F, fall to
  * kDsOperationsError, as 0x01 does, so the result alone cannot tell them apart.
+ *
+ * 0x76 to 0x7B are server results defined by LDAP extensions rather than by the core protocol.
+ * They map to the nearest existing constant, and 0x77, 0x78 and 0x79 share
+ * kDsUnwillingToPerform.
  */
 #include "platform/result_codes.h"
 
@@ -69,6 +73,17 @@
     case 0x5E: return kDsNoResultsReturned;
     case 0x60: return kDsClientLoop;
     case 0x61: return kDsReferralLimitExceeded;
+    // The server stopped this operation because of a Cancel request (RFC 3909).
+    case 0x76: return kCancelled;
+    // These three answer a Cancel request that stopped nothing: the operation is unknown to the
+    // server, is too far along, or is of a kind that cannot be cancelled.
+    case 0x77: return kDsUnwillingToPerform;
+    case 0x78: return kDsUnwillingToPerform;
+    case 0x79: return kDsUnwillingToPerform;
+    // The filter in an assertion control (RFC 4528) did not match the entry.
+    case 0x7A: return kDsCompareFalse;
+    // The client may not act as the identity in a proxied authorization control (RFC 4370).
+    case 0x7B: return kAccessDenied;
     // Any other value, including ones outside the LDAP range, ends here.
     default: return kDsOperationsError;
     }
